Under the interposer, a program on a pseudo-terminal always reads CTS, DSR, CD and RI as low, so handshaking that waits for an input line cannot be tested. Let a test wire input lines through the environment variable VARNOK_LINE_WIRING, for example "cts=rts,dsr=dtr,cd=on": each named input follows RTS or DTR, or stays high. While any input is wired, TIOCGICOUNT on a pseudo-terminal should be answered with the matching change counts and logged like the other requests. Entries that cannot be read should be reported on standard error. Without the variable, nothing should change.

The interposer exists to give a pseudo-terminal the modem lines it lacks, but it covers only half of them. The answer to TIOCMGET is `*bits = lines.modem`, and the comment above `kOutputLines` says outright that CTS, DSR, CD and RI read as low. A program that raises RTS and waits for CTS therefore waits for something that cannot happen here. The same goes for one that refuses to talk until DSR is up.

The cause is that `Lines` holds a device, an output state and a break flag, and nothing says what is plugged into the port. On real hardware the inputs are driven by whatever is at the other end of the cable. The simplest such thing is a plug that ties outputs back to inputs, and that needs no second process: the inputs become a function of the outputs the interposer already tracks.

So I compute the inputs from `lines.modem` and do not store them. `InputsOf` starts from the inputs that are always high, adds those that follow RTS when RTS is set, and adds those that follow DTR when DTR is set. With no stored copy, the inputs cannot drift away from the outputs, and `lines.modem` keeps its meaning as output state. The log line, which is built from the `Lines` it is handed, keeps its format as well.

One alternative is to loop everything back unconditionally, RTS to CTS and DTR to DSR and CD. That is shorter, but it changes what existing tests see from TIOCMGET, and it allows only one cable. A test may want CTS to follow RTS with DSR missing, or CD held high by a modem that is always there. A list of `input=source` entries in an environment variable covers these cases, and it fits because the interposer already takes its log path from `$VARNOK_LINE_LOG`.

Levels alone are probably not enough for wine. Its serial driver most likely detects line events by comparing the counters from TIOCGICOUNT. Today that request falls into the `default` branch and goes to the C library, and a pseudo-terminal has no such counters to offer. If CTS moved while the counts did not, a program waiting for a CTS change would probably never be told, so the counts belong to the same feature.

I keep the counts in `Lines` as a `serial_icounter_struct`, the type the kernel interface uses for this request, so the answer is a plain copy. The edges are counted in one place. `ioctl` takes `InputsOf(lines.modem)` before the second switch and compares it with the value afterwards, so whichever request moved an output is covered without repeating the bookkeeping in each case. Requests that move nothing give equal values and count nothing.

The counting follows the usual Linux UART drivers: both edges of CTS, DSR and CD count, but RI counts only when it falls, because the hardware reports only the trailing edge of the ring signal. That asymmetry looks like a slip to anyone who does not know it, so it gets a comment. The remaining fields, such as received characters and parity errors, stay zero, since nothing here observes the data.

As an example, take `lines.modem` holding RTS and DTR, which is 0x006. TIOCMGET currently returns 0x006 whatever the environment says. With `cts=rts,dsr=dtr` it returns 0x126, because CTS is 0x020 and DSR is 0x100. After a TIOCMBIC that clears RTS, `lines.modem` is 0x002. The present answer is then 0x002, while the wired answer is 0x102: CTS has dropped and DSR has stayed. A TIOCGICOUNT after that one change reports `cts` as 1 and `dsr` as 0.

A constant level behaves differently. With `cd=on`, TIOCMGET always includes CD, 0x040, and the `dcd` count stays at 0 however often RTS and DTR toggle, because the value before and after each request contains the same bit. That is how a carrier that was present from the start should look.

The unwired case has to stay exactly as it is. When `VARNOK_LINE_WIRING` is absent or empty, every mask in `Wiring` is zero, `InputsOf` returns 0 and TIOCMGET gives `lines.modem` as before. TIOCGICOUNT is still passed on in that case, since `Any()` is false. I do not want to answer it with zeros by default, because a program may take a different path when the request fails, and existing expectations may rest on that. Once something is wired, the request is answered for pseudo-terminals only: it goes through the same `PtyNumber` check as its neighbours, so a real port still gets its real counters.

A typing mistake deserves some care. If `ctss=rts` were dropped silently, the test would see CTS low and someone would go looking for the fault in the wrong program. An entry with an unknown input or source, or with no equals sign, therefore produces one line on standard error and is otherwise skipped, while the good entries still apply. I use `snprintf` and `write` for this, as the log code does, and cut the quoted entry to 40 characters so that the text always fits its buffer. A trailing comma is harmless, because the loop ends when nothing is left.

An input may also be named twice, as in `cts=rts,cts=dtr`. Since the masks are combined with a bitwise or, CTS is then high while either output is high. That is a reasonable reading and needs no special handling, so I only state it in the comment on `Wiring`.

The variable is read once per process, through a function-local static. That matters because the check for TIOCGICOUNT runs before the mutex is taken, and C++ makes the initialisation of such a static safe between threads. Afterwards the wiring is constant, so reading it needs no lock. The counts do change, but they are touched only after the `lock_guard` is in place. The header comment and the one on `kOutputLines` also have to be corrected, because both would otherwise be untrue for a wired port.

A test should pin down the two TIOCMGET values above, the `cts` count after a single RTS change, and the silence of `dcd` under `cd=on`. It should also toggle RTS under `ri=rts`, drop and raise, and expect `rng` to be 1 and not 2. Finally, a run without the variable should show TIOCMGET free of input bits and no TIOCGICOUNT line in the log, since that is the behaviour existing tests depend on.

@@ -1,16 +1,22 @@
 // Stands in, under LD_PRELOAD, for the modem lines and the break that a pseudo-terminal lacks:
 // the modem-line and break requests on a pseudo-terminal's program side are answered here as a
 // UART would answer them, and every one is written to the file $VARNOK_LINE_LOG, so that a test
-// can read the words wine's serial driver clocked out. Every other call goes to the C library.
+// can read the words wine's serial driver clocked out. The input lines read as low unless
+// $VARNOK_LINE_WIRING wires them, as a plug on the port would: "cts=rts,dsr=dtr,cd=on" makes CTS
+// follow RTS and DSR follow DTR, and holds CD high. While any input line is wired, the request for
+// the change counts of the input lines (TIOCGICOUNT) is answered and logged in the same way. Every
+// other call goes to the C library.
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +33,7 @@
     dev_t device = 0;
     int modem = 0;
     bool brk = false;
+    serial_icounter_struct counts{}; // only the counts of the input lines ever leave zero
 };
 
 std::mutex mutex;
@@ -84,8 +91,87 @@
     [[maybe_unused]] const ssize_t written = write(logFile, line, static_cast<std::size_t>(length));
 }
 
-// The lines a request may change; the input lines (CTS, DSR, CD, RI) read as low.
+// The lines a request may change; the input lines (CTS, DSR, CD, RI) only follow their wiring.
 constexpr int kOutputLines = TIOCM_RTS | TIOCM_DTR;
+
+// The input lines that follow RTS, those that follow DTR and those that are always high. An input
+// line in none of them reads as low; one in several is high while any of them makes it so.
+struct Wiring {
+    int followRts = 0;
+    int followDtr = 0;
+    int alwaysHigh = 0;
+
+    bool Any() const { return (followRts | followDtr | alwaysHigh) != 0; }
+};
+
+// The bit of an input line by its name in $VARNOK_LINE_WIRING, or 0.
+int InputNamed(std::string_view name) {
+    if (name == "cts") {
+        return TIOCM_CTS;
+    }
+    if (name == "dsr") {
+        return TIOCM_DSR;
+    }
+    if (name == "cd") {
+        return TIOCM_CD;
+    }
+    return name == "ri" ? TIOCM_RI : 0;
+}
+
+// Reads the entries "input=source", separated by commas. One that cannot be read is reported on
+// standard error, lest a misspelt line pass for a low one, and skipped.
+Wiring ReadWiring() {
+    Wiring wiring;
+    const char* value = std::getenv("VARNOK_LINE_WIRING");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        const int input = InputNamed(entry.substr(0, equals));
+        const std::string_view source =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        if (input != 0 && source == "rts") {
+            wiring.followRts |= input;
+        } else if (input != 0 && source == "dtr") {
+            wiring.followDtr |= input;
+        } else if (input != 0 && source == "on") {
+            wiring.alwaysHigh |= input;
+        } else {
+            const std::string_view shown = entry.substr(0, 40);
+            char line[96];
+            const int length =
+                std::snprintf(line, sizeof line, "VARNOK_LINE_WIRING: cannot read '%.*s'\n",
+                              static_cast<int>(shown.size()), shown.data());
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        }
+    }
+    return wiring;
+}
+
+const Wiring& InputWiring() {
+    static const Wiring wiring = ReadWiring();
+    return wiring;
+}
+
+// The input lines that are high while the output lines stand as in modem.
+int InputsOf(int modem) {
+    const Wiring& wiring = InputWiring();
+    return wiring.alwaysHigh | ((modem & TIOCM_RTS) != 0 ? wiring.followRts : 0) |
+           ((modem & TIOCM_DTR) != 0 ? wiring.followDtr : 0);
+}
+
+// Counts as Linux's UART drivers do: both edges of CTS, DSR and CD, but only the falling edge of
+// RI, the one edge of that line a UART reports.
+void CountEdges(serial_icounter_struct& counts, int before, int after) {
+    const int changed = before ^ after;
+    counts.cts += (changed & TIOCM_CTS) != 0 ? 1 : 0;
+    counts.dsr += (changed & TIOCM_DSR) != 0 ? 1 : 0;
+    counts.dcd += (changed & TIOCM_CD) != 0 ? 1 : 0;
+    counts.rng += (changed & before & TIOCM_RI) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -112,6 +198,11 @@
     case TIOCSBRK:
     case TIOCCBRK:
         break;
+    case TIOCGICOUNT:
+        if (!InputWiring().Any()) {
+            return passOn();
+        }
+        break;
     default:
         return passOn();
     }
@@ -122,11 +213,12 @@
     }
     const std::lock_guard lock(mutex);
     Lines& lines = LinesOf(device);
+    const int inputsBefore = InputsOf(lines.modem);
     auto* bits = static_cast<int*>(argument);
     const char* name = "?";
     switch (request) {
     case TIOCMGET:
-        *bits = lines.modem;
+        *bits = lines.modem | inputsBefore;
         name = "TIOCMGET";
         break;
     case TIOCMSET:
@@ -149,7 +241,12 @@
         lines.brk = false;
         name = "TIOCCBRK";
         break;
-    }
+    case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct*>(argument) = lines.counts;
+        name = "TIOCGICOUNT";
+        break;
+    }
+    CountEdges(lines.counts, inputsBefore, InputsOf(lines.modem));
     Log(pty, name, lines);
     return 0;
 }
